The test that stops a run in each stage only ever sends SIGTERM. The program also promises to stop on SIGINT, SIGHUP, SIGQUIT and on the window's close, so a fault in one of those paths could leave the test set's output running while this test still passes. The same checks, in the same stages, should hold for each of these requests, with exit status 128 plus the signal number. The result must not depend on the test run itself being under nohup. A SIGHUP ignored before the handlers are installed should be shown to stop nothing, while SIGTERM still ends the program.

The child process asks for its own stop in `raise_when_due`: once `now_ns()` reaches `g_signal_at`, it logs the time and calls `std::raise(SIGTERM)`. The signal is fixed there, and the parent fixes it again by expecting `128 + SIGTERM`. However many stages the case table has, one single request is ever tried.

The contract in `platform/safe_stop.h` is wider than that. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as stop signals, and it treats the window's close as the same kind of request, recorded through `request_stop`. If the installation missed SIGQUIT, or if `request_stop` recorded something that the waits do not look at, this test would still pass. What is at stake is an output that keeps driving a relay after the operator has asked for a stop, so I want each of these requests held to the same checks.

I describe a request by three things: a name for the failure trace, a function that sends it, and the signal number that decides the exit status. Four entries go through a small wrapper around `std::raise`, because `raise` returns an int and the function pointer returns void. The fifth uses `platform::request_stop` directly, since its signature already fits. I pass SIGTERM to it, and as the header says that a pending stop ends with 128 plus the signal, 143 is the status to expect.

An obvious alternative is to add a signal column to `StopCase` and write more rows. Every stage would then have to be repeated for every request, with the times 0.2 and so on copied each time, and a stage added later could easily miss a request. Parameterised tests would also work, but they change the names under which the tests run, and a filter somewhere may rely on those names. I prefer to keep the test name and put a loop behind it.

So the existing body becomes a function that takes one request and walks through the stages, and the test of the old name calls it once per request under a `SCOPED_TRACE` with the request's name. The checks on the log are left alone. One consequence is that a fatal assertion now returns from that function only, so the remaining requests are still tried. That is more useful than stopping at the first, because the failure output then shows whether one signal is broken or all of them are.

Take SIGINT in the settling stage, with a request time of 0.2 s. With the present lines this input cannot be expressed at all: the child raises SIGTERM, exits with 143, and the parent expects 143. With the new lines the child raises SIGINT at the first check at or after 0.2 s, and the parent expects `128 + request.sig`, which is 130 on Linux. A handler that always reported SIGTERM would exit with 143 and fail here, whereas the present test could not notice it.

SIGHUP needs some care. According to the header, a SIGHUP that is ignored when the handlers are installed stays ignored, so that nohup works. A child inherits dispositions from its parent, so if somebody runs the test binary under nohup, the new SIGHUP case would have its signal discarded and the run would go on to its end. That would be a failure caused by the environment and not by the program.

For that reason the child first looks at the disposition of SIGHUP and puts it back to the default only when it is `SIG_IGN`. I do not reset it unconditionally. The handlers are installed once per process, so if something had already installed them before the child starts, an unconditional reset would throw the handler away and the later call would not bring it back. Reading with `sigaction` first leaves any other disposition untouched. This has to happen at the very start of the child, ahead of the rig and the handlers.

Once the SIGHUP case works around nohup, the nohup rule itself deserves a check, otherwise the workaround rests on an unproven statement. A small child is enough: it ignores SIGHUP, installs the handlers, raises SIGHUP and waits 100 ms of machine time. The wait matters, because a recorded stop is only acted on when the foreground comes to a wait, and `delay` is one of those waits.

I considered ending that child with a plain status 0, but then the test would also pass if no handler had been installed at all. Instead it raises SIGTERM after the first wait and waits again. If SIGHUP is heeded by mistake, the first `delay` ends the program with 129. If SIGTERM is not handled, the process dies from the signal and has no exit status of its own. If neither has any effect, the child reaches `std::exit(0)`. Only 143 satisfies the check, and it shows that SIGHUP was passed over and that the handlers were working.

The names in the child keep the word signal, as does the `signal` line in its log that the parent reads. For the window's close that word is slightly wrong, so a comment says that it stands for the request whichever way it comes. Renaming the log event would touch the parser and the failure messages for no gain. The heading of the child section and the comment at the top of the file do need new wording, since both describe what the test covers.

The cost is more child processes, one for each pair of request and stage. They run in virtual time, so the simulated seconds should not turn into real waiting. Each child opens the log with `O_TRUNC`, so the shared file name is safe as long as the cases run one after another, and the loops ensure that. Nothing in the program itself has to change, because the header already promises everything that the new cases expect.

@@ -1,7 +1,9 @@
-// A stop request during a run, in virtual time: the stop sequence reaches
-// the port within one tick of the signal wherever the run is, no sample of a
-// later stage goes out, and a second signal sends the whole stop sequence of
-// the installed output from the handler.
+// A stop request during a run, in virtual time: whether SIGTERM, SIGINT,
+// SIGHUP, SIGQUIT or the window's close makes it, the stop sequence reaches
+// the port within one tick wherever the run is and no sample of a later
+// stage goes out; a SIGHUP ignored from the start stops nothing; and a
+// second signal sends the whole stop sequence of the installed output from
+// the handler.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,9 +33,38 @@
 // One period of the sample clock at divisor 477, ns.
 constexpr std::int64_t kTickNs = 477LL * 1000000000LL / 1193182 + 1;
 
-// ---- the child: a whole-group run that gets SIGTERM at a given time ------
+// ---- what can ask the program to stop ------------------------------------
+
+struct StopRequest {
+    const char* source;
+    void (*send)(int sig);
+    int sig;  // the program ends with status 128 + sig
+};
+
+void send_signal(int sig) { std::raise(sig); }
+
+const StopRequest kStopRequests[] = {
+    {"SIGTERM", send_signal, SIGTERM},
+    {"SIGINT", send_signal, SIGINT},
+    {"SIGHUP", send_signal, SIGHUP},
+    {"SIGQUIT", send_signal, SIGQUIT},
+    {"the window's close", platform::request_stop, SIGTERM},
+};
+
+// A test run under nohup hands an ignored SIGHUP on to the child, and the
+// handlers would leave it ignored. Any other disposition stays as it is.
+void heed_hangup()
+{
+    struct sigaction now{};
+    ::sigaction(SIGHUP, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) std::signal(SIGHUP, SIG_DFL);
+}
+
+// ---- the child: a whole-group run asked to stop at a given time ----------
+// "signal" in the names and in the log is the request, whichever way it comes.
 
 int g_log = -1;
+const StopRequest* g_request = nullptr;
 std::int64_t g_signal_at = 0;
 bool g_raised = false;
 
@@ -44,7 +75,7 @@
     if (g_raised || now_ns() < g_signal_at) return;
     g_raised = true;
     dprintf(g_log, "signal %lld\n", static_cast<long long>(now_ns()));
-    std::raise(SIGTERM);
+    g_request->send(g_request->sig);
 }
 
 // Vector 8 before the output is installed: the BIOS tick, and the signal.
@@ -79,8 +110,10 @@
 
 // faultline-run's course: linput, lbegin (500 ms settling, then pre-fault
 // output), 1 s of pre-fault, lsent (the fault at the next cycle start).
-[[noreturn]] void run_with_signal_at(double seconds, const std::string& log)
-{
+[[noreturn]] void run_with_signal_at(const StopRequest& request, double seconds, const std::string& log)
+{
+    heed_hangup();
+    g_request = &request;
     ScratchCwd cwd("stop_run");
     g_log = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     g_signal_at = static_cast<std::int64_t>(seconds * 1e9);
@@ -136,7 +169,8 @@
     bool output_running;   // the stop sequence is due (the output was installed)
 };
 
-TEST(StopSignal, EndsTheRunWithinOneTickWhateverStageItIsIn)
+// One run per stage, each stopped in that stage by the given request.
+void expect_stop_in_each_stage(const StopRequest& request)
 {
     const StopCase cases[] = {
         {"settling before the output starts", 0.2, false},
@@ -146,7 +180,8 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.stage);
         const std::string log = scratch_path("stop_events.log");
-        EXPECT_EXIT(run_with_signal_at(c.signal_at, log), ::testing::ExitedWithCode(128 + SIGTERM), "");
+        EXPECT_EXIT(run_with_signal_at(request, c.signal_at, log),
+                    ::testing::ExitedWithCode(128 + request.sig), "");
         long long signal = -1, end = -1, stop = -1;
         for (const Event& e : read_events(log)) {
             if (e.what == "signal") signal = e.t;
@@ -167,6 +202,32 @@
             EXPECT_LT(stop, 0) << "a reset after the signal although no output was running";
         }
     }
+}
+
+TEST(StopSignal, EndsTheRunWithinOneTickWhateverStageItIsIn)
+{
+    for (const StopRequest& request : kStopRequests) {
+        SCOPED_TRACE(request.source);
+        expect_stop_in_each_stage(request);
+    }
+}
+
+// Under nohup a hangup stops nothing; the other stop signals still do. The
+// exit status tells which of the two signals ended the program.
+TEST(StopSignal, HangupIgnoredBeforeTheHandlersAreInstalledStaysIgnored)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+            platform::MachineScope scope;
+            platform::install_safe_stop_handlers();
+            std::raise(SIGHUP);
+            delay(100);  // a pending stop would end the program here
+            std::raise(SIGTERM);
+            delay(100);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 // ---- a second signal: the handler sends the installed output's stop ------
